The tests for `TSpatialIndex` compare `Query` with short hand-written lists for a few layouts. A sprite that leaves the list of large or misplaced sprites is not looked for at its new place. The fixture only queries `world`, so mixing up two parents would go unnoticed. We want query results checked against an independent answer through a long, repeatable run of creating, moving, resizing and freeing sprites. We also want direct cases for shrinking, returning from a NaN place, and separate parents. A sprite lost by the index silently vanishes from the screen.

The fixture has one `Query` helper, which always passes `*world` to the index, and the tests compare its result with a list written by hand. That works for a handful of sprites, but each list covers one layout that somebody thought of. The index, however, is a structure whose state depends on its history: sprites move between cells, into the large list and out of it, and the slots of other sprites change when one is removed. Mistakes in that bookkeeping tend to need a particular sequence of changes before they show.

The case of `huge` shows a concrete gap. It sits at 50, 50, is shrunk to 1 by 1, and the test then checks that the view from -5, -3.24 to 5, 3.24 no longer contains it. An index that dropped `huge` altogether when it left the large list would satisfy that check just as well as a correct one.

With the new lines, `Query(49, 49, 51, 51)` has to return exactly `huge`, because its rectangle now runs from 49.5 to 50.5 on both axes. The test then sets the width back to 200 while the height stays 1, so the rectangle runs from -50 to 150 in X. The area from -5, 49 to 5, 51 must find it although its centre is 45 units beyond the right edge of that area. This covers the way out of the large list and the way back in.

The NaN case has the same one-sided shape. The sprite `nan` is deleted while it is still at its odd place, so nothing shows that it can come back. I move it to X 1 and expect `nan` before `here`, which also pins that it keeps its place in creation order. Then I put it back to NaN, check that it is gone from the view, and let the existing `delete nan` run. Restoring NaN first matters, because otherwise the test would stop covering the deletion of a sprite at a non-finite place.

For the general case I want an expected answer that does not come from the index. The scene graph already provides one: children are kept in creation order, and `FirstChild` and `NextSibling` are public. A `Walk` helper in the fixture goes through the children of `world` and keeps those whose rectangle overlaps the area. It knows nothing about cells or sequences, so it is unlikely to share a mistake with the index. It casts each child to `TGLSprite` directly, so it is only suitable while `world` holds sprites alone, and its comment says so.

I could write more hand-made lists instead, but they would grow quickly and still reflect only the sequences I think of. I could also inspect the cells and records, but those are private, and a test tied to them would break when the cell size or layout changes. Comparing results leaves the implementation free.

The long test makes 2000 changes with a fixed seed. It creates sprites until there are 200, and from then on picks between creating, deleting, changing the width, changing the height, sending X to NaN, and moving. Moving gets three of the eight draws, so that sprites at NaN do not pile up. The starting number is deliberate: a query may well scan all occupied cells when there are few of them, so enough cells should be filled for it to visit only its own. I infer that behaviour, but 200 sprites over a 40 by 40 field should be plenty either way.

One sprite size in ten is drawn as 200, a width the existing test already treats as too large for a cell. The others range from 0.5 to 4. Width changes therefore carry sprites between the grid and the large list many times in one run, mixed with removals and moves.

Touching edges need care, because I do not want the test to decide whether a shared edge counts as overlap. Centres are multiples of 0.25 and sizes are multiples of 0.5, so sprite edges fall on quarters. The area reaches 5.125 and 3.125 from a centre that is also on quarters, so its borders fall halfway between them. For example, a sprite at X 3 with width 1.5 ends at 3.75. An area centred at 8.75 starts at 3.625 and overlaps it in X, while one centred at 9 starts at 3.875 and does not. All these values are exact in `float`, so rounding cannot change the answer.

Repeatability also depends on how the random numbers are used. The output of `std::mt19937` is fixed by the standard, but the results of the standard distributions are not, so I reduce the raw numbers with a remainder. The two coordinates are drawn in separate statements because the evaluation order of function arguments is unspecified. The comparison after each change is an `ASSERT_EQ` that prints the step and the kind of change, so the first bad step ends the test instead of being followed by many later failures.

The same check is useful in the test that frees 25 of 50 sprites from one cell. It currently compares once, after all the deletions. Comparing with `Walk` inside the loop identifies the deletion that first disturbs the others, and the final comparison with `expected` stays.

For separate parents, the fixture needs a query that takes the parent, so I add `QueryIn` and let `Query` call it with `*world`. Existing calls keep their meaning. The new test puts sprites at the same place under two cubes and expects each parent to return only its own. It then moves one cube to 100, 50. The query area is in the parent's coordinates, so the sprite must still be found around 0, 0 and not around the cube's new position. Deleting `world` must then leave the other cube's sprite findable and `Size` at 1. The only new include is `<random>`, and no production code changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "platform/sdl/SpatialIndex.h"
 
@@ -23,9 +24,28 @@
   TGLDummyCube* world = new TGLDummyCube(&scene.Objects());
   TSpatialIndex index;
 
+  std::vector<const TGLSprite*> QueryIn(const TGLBaseSceneObject& parent, float left, float bottom,
+                                        float right, float top) {
+    std::vector<const TGLSprite*> out;
+    index.Query(parent, left, bottom, right, top, out);
+    return out;
+  }
+
   std::vector<const TGLSprite*> Query(float left, float bottom, float right, float top) {
+    return QueryIn(*world, left, bottom, right, top);
+  }
+
+  // What Query should give, found without the index by looking at every child
+  // of the world (which must hold sprites alone).
+  std::vector<const TGLSprite*> Walk(float left, float bottom, float right, float top) {
     std::vector<const TGLSprite*> out;
-    index.Query(*world, left, bottom, right, top, out);
+    for (auto* node = world->FirstChild(); node; node = node->NextSibling()) {
+      const auto* s = static_cast<const TGLSprite*>(node);
+      const float w = s->Width() / 2;
+      const float h = s->Height() / 2;
+      if (s->X() + w > left && s->X() - w < right && s->Y() + h > bottom && s->Y() - h < top)
+        out.push_back(s);
+    }
     return out;
   }
 };
@@ -62,6 +82,10 @@
   huge->SetHeight(1);
   EXPECT_EQ(Query(-5, -3.24f, 5, 3.24f),
             (std::vector<const TGLSprite*>{edge, lantern, wideLeft, wideRight}));
+  // Shrunk, it is found at its own place; wide again, far from its centre.
+  EXPECT_EQ(Query(49, 49, 51, 51), (std::vector<const TGLSprite*>{huge}));
+  huge->SetWidth(200);
+  EXPECT_EQ(Query(-5, 49, 5, 51), (std::vector<const TGLSprite*>{huge}));
 }
 
 TEST_F(IndexTest, FreedSpritesLeaveTheIndex) {
@@ -69,7 +93,10 @@
   // Many in one cell, freed in an order that moves the others around.
   std::vector<TGLSprite*> sprites;
   for (int i = 0; i < 50; ++i) sprites.push_back(Sprite(world, 0.5f, 0.5f));
-  for (int i = 0; i < 50; i += 2) delete sprites[static_cast<size_t>(i)];
+  for (int i = 0; i < 50; i += 2) {
+    delete sprites[static_cast<size_t>(i)];
+    EXPECT_EQ(Query(0, 0, 1, 1), Walk(0, 0, 1, 1)) << "after freeing sprite " << i;
+  }
   std::vector<const TGLSprite*> expected;
   for (int i = 1; i < 50; i += 2) expected.push_back(sprites[static_cast<size_t>(i)]);
   EXPECT_EQ(Query(0, 0, 1, 1), expected);
@@ -87,6 +114,63 @@
   EXPECT_FALSE(index.HoldsAllChildrenOf(*world)) << "a text among the sprites";
 }
 
+TEST_F(IndexTest, ParentsAreKeptApart) {
+  index.Attach(&scene);
+  auto* other = new TGLDummyCube(&scene.Objects());
+  TGLSprite* a = Sprite(world, 0, 0);
+  TGLSprite* b = Sprite(other, 0, 0);
+  TGLSprite* c = Sprite(world, 1, 0);
+  EXPECT_EQ(QueryIn(*world, -5, -3, 5, 3), (std::vector<const TGLSprite*>{a, c}));
+  EXPECT_EQ(QueryIn(*other, -5, -3, 5, 3), (std::vector<const TGLSprite*>{b}));
+  // The area is in the parent's coordinates, so moving the parent changes nothing.
+  other->SetPosition(100, 50, 0);
+  EXPECT_EQ(QueryIn(*other, -5, -3, 5, 3), (std::vector<const TGLSprite*>{b}));
+  EXPECT_TRUE(QueryIn(*other, 95, 47, 105, 53).empty());
+  delete world;
+  EXPECT_EQ(QueryIn(*other, -5, -3, 5, 3), (std::vector<const TGLSprite*>{b}));
+  EXPECT_EQ(index.Size(), 1u);
+}
+
+TEST_F(IndexTest, MatchesAWalkThroughManyChanges) {
+  index.Attach(&scene);
+  std::mt19937 engine(1);  // the same changes in every run
+  auto draw = [&engine](int low, int high) {
+    return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+  };
+  // Sprites end on quarters and areas halfway between, so no edges just touch.
+  auto place = [&draw] { return 0.25f * static_cast<float>(draw(-80, 80)); };
+  auto size = [&draw] {
+    return draw(0, 9) == 0 ? 200.0f : 0.5f * static_cast<float>(draw(1, 8));
+  };
+  std::vector<TGLSprite*> sprites;
+  for (int step = 0; step < 2000; ++step) {
+    const float x = place();
+    const float y = place();
+    // First enough sprites to fill many cells, then changes of every kind.
+    const int change = sprites.size() < 200 ? 0 : draw(0, 7);
+    if (change == 0) {
+      sprites.push_back(Sprite(world, x, y, size()));
+    } else {
+      TGLSprite*& s = sprites[static_cast<size_t>(draw(0, static_cast<int>(sprites.size()) - 1))];
+      switch (change) {
+        case 1:
+          std::swap(s, sprites.back());
+          delete sprites.back();
+          sprites.pop_back();
+          break;
+        case 2: s->SetWidth(size()); break;
+        case 3: s->SetHeight(size()); break;
+        case 4: s->SetX(std::numeric_limits<float>::quiet_NaN()); break;
+        default: s->SetPosition(x, y, 0); break;
+      }
+    }
+    ASSERT_EQ(Query(x - 5.125f, y - 3.125f, x + 5.125f, y + 3.125f),
+              Walk(x - 5.125f, y - 3.125f, x + 5.125f, y + 3.125f))
+        << "step " << step << ", change " << change;
+  }
+  EXPECT_EQ(index.Size(), sprites.size());
+}
+
 TEST_F(IndexTest, OddPlacesAndWideQueriesAreSafe) {
   index.Attach(&scene);
   TGLSprite* nan = Sprite(world, std::numeric_limits<float>::quiet_NaN(), 0);
@@ -94,6 +178,11 @@
   TGLSprite* here = Sprite(world, 0, 0);
   EXPECT_EQ(Query(-5, -3, 5, 3), (std::vector<const TGLSprite*>{here}));
   EXPECT_EQ(Query(-1e35f, -1e35f, 1e35f, 1e35f), (std::vector<const TGLSprite*>{farAway, here}));
+  // Back from an odd place it is found again, in its old order.
+  nan->SetX(1);
+  EXPECT_EQ(Query(-5, -3, 5, 3), (std::vector<const TGLSprite*>{nan, here}));
+  nan->SetX(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(Query(-5, -3, 5, 3), (std::vector<const TGLSprite*>{here}));
   delete nan;
   EXPECT_EQ(index.Size(), 2u);
 }
